The catalogue tests leave much of what a section declares unchecked. A registered window could carry the wrong place, help topic or error limit, Back could lead elsewhere, and a repeated experiment could lose its repeat, without any failure here. The checks on faults also lack two sections on one button, two works on one button, and a section without a panel that has no work or several. Please cover these cases, for the program's own catalogue where they apply, so that a mistake shows in the test of the declarations and not as a wrong window.

The catalogue turns each section's declaration into registered windows and into the rows that Next and Back follow. The test over the program's catalogue walks every window of every work, but it asks little at each stop. It checks that the form is registered, and that Next leads from a window to the following one. For a last window, it checks only that a row, if there is one, is a repeat.

The weakest spot is that last condition. The branch reads `else if (next)`, so a missing row is accepted silently. A work that declares `repeatsLast` but gets no repeat row would pass, although the student could no longer run the experiment again. The reverse case, a repeat row for a work that does not declare one, would pass as well, because such a row does have `repeat` set.

Take a work of two windows, `Form3_1` and `Form3_2`, with `repeatsLast` true. If the row from `Form3_2` is missing, `next` is null at the last index, the present branch is skipped and nothing fails. Comparing `next != nullptr` with `w.repeatsLast` gives false against true, and the failure names `Form3_2`. The existing requirement must remain, so I keep it as `!next || next->repeat`.

Back has no check in that loop at all. `openRowTo` is documented as giving the row that leads to a window from its predecessor, so the expected value is already at hand. For index 0 there should be no such row, and for any later index its `from` should be the form at `i - 1`. I compare forms and use an empty `QString` for no row, which covers both situations with one expectation.

The registration check is similarly shallow. `has(form)` says that something is stored under the name, but not that it is stored with the right declaration. The registry hands out the `WindowDeclaration`, and the work's entry is in the same loop, so I can compare `firstForm`, `index`, `count`, `helpContext`, `errorLimit` and `regenerates` directly. I assert that the pointer is not null first, since the expectations after it dereference it.

These comparisons belong in the existing walk and not in a hand-written table of the program's works. A table would repeat the declarations and would need a change whenever a section gains a window. Comparing the derived data with `c.sections()` checks the transformation itself and applies to a new work without further effort.

The walk over the program still depends on which kinds of work the program happens to contain. I therefore want a small section of its own, with two contrasting works. One work ends with its last window. The other repeats its last window, also runs `FormActivate` on a repeat, and sets `lastEndsWork` to false. Then the two outcomes stand side by side, whatever the program's sections declare.

For that section I pin down what the catalogue's header promises. The row from `Form3_1` opens `Form3_2` and resets the run counter. The row from `Form3_2` leads to itself with `repeat` and `activateOnRepeat` set, and Back from `Form3_2` goes to `Form3_1`. `Form2_2` has no following row. Among all four registered forms, `endsWork` should be true for `Form2_2` alone.

The table of faults checks full report lines, and its comment claims each kind of fault once. The catalogue also documents two sections on one button, two works on one button, and a single-window section with other than one work as faults, and the table's coverage does not extend to them. So the comment promises more than the cases deliver. I reword it to describe a fault and its line, and give the remaining kinds a test of their own.

I do not want to guess the wording of those reports. What is promised is that each line names the declaration, and `describe` gives that name. So the new test looks for `describe(sections[0])` in the problems instead of a full sentence. For the sound section that name is `section 1 (Раздел)`, and the name of a work also contains the name of its section, so the expectation holds whichever of the two a report begins with.

That looser match needs a clean starting point, otherwise an unrelated problem could satisfy it. I use `Catalogue::problems()` and not `checkCatalogue`, because the latter also looks at pictures and help topics, and a made-up work button would add a missing-picture line for the same section. The test first asserts that the two sections together have no problems. Each case then introduces only the fault it names.

The details of the cases matter for the same reason. For two sections on one button, the second takes the first one's number and caption, while its panel, work buttons and forms stay different. Both then have the same description, so it does not matter which one is blamed. For two works on one button, the copied work gets the form `Form2_1`, because otherwise the repeated `Form1_1` would be a fault too. With `panel` set to 0, clearing the works and substituting two works give the two wrong counts.

The last gap is between the catalogue and a live window. The fixture test checks that a window built from a declaration carries its help topic 42 and its limit 5, but not what that limit draws anew. I let `probe` take a `regenerates` value with the default `Window`, so the existing calls of `probe` mean what they mean now. The fixture then declares `Work`, a value the window cannot have by default, and the test reads it back through `declaration()`.

Setting `Work` should not disturb the fixture, because the value matters only once the error limit is reached and this test enters no answers. Everything else stays on the test side: the expectations follow from the documented meaning of `NextRow`, `WorkEntry` and `WindowDeclaration`. One point that rests on documentation alone is `resetCounter`, which the header describes as resetting the count when the repeated window is first opened.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lumeq developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue checks itself: the program's declarations hold, and each kind of fault in a
-// declaration is reported with the declaration's name instead of showing as a wrong window.
+// declaration is reported with the declaration's name instead of showing as a wrong window. What
+// Next, Back and the windows themselves are given is what the sections declare.
 #include <QSet>
 
 #include "app/program.h"
@@ -14,12 +15,14 @@
 
 namespace {
 
-WindowEntry probe(const QString& form, int errorLimit = 3) {
+WindowEntry probe(const QString& form, int errorLimit = 3,
+                  WindowDeclaration::Regenerates regenerates = WindowDeclaration::Regenerates::Window) {
   return {form,
           [](Host& h, const WindowDeclaration& d) -> ExperimentWindow* {
             return ExperimentWindow::create<ProbeWindow>(h, d);
           },
-          errorLimit};
+          errorLimit,
+          regenerates};
 }
 
 // A sound section: its button on the start screen, one work of two windows on its panel.
@@ -33,23 +36,53 @@
                      .windows = {probe(QStringLiteral("Form1_1")), probe(QStringLiteral("Form1_2"))}}}};
 }
 
+// A section of two works that differ in what follows their last window: the first ends with it,
+// the second runs it again.
+SectionEntry labs() {
+  return {.number = 2,
+          .caption = "Лабы",
+          .panel = 4,
+          .works = {{.button = QStringLiteral("BEnds"),
+                     .top = 16,
+                     .windows = {probe(QStringLiteral("Form2_1")), probe(QStringLiteral("Form2_2"))}},
+                    {.button = QStringLiteral("BRepeats"),
+                     .top = 96,
+                     .windows = {probe(QStringLiteral("Form3_1")), probe(QStringLiteral("Form3_2"))},
+                     .repeatsLast = true,
+                     .activateOnRepeat = true,
+                     .lastEndsWork = false}}};
+}
+
 }  // namespace
 
 TEST(Catalogue, TheProgramsDeclarationsHold) {
   const Catalogue& c = programCatalogue();
   EXPECT_EQ(checkCatalogue(c), QStringList());
-  // Every window declared is made under its own name, and Next walks each work in order.
+  // Every window declared is made under its own name with what its work and its entry declare;
+  // Next walks each work in order and Back returns the same way.
   for (const SectionEntry& s : c.sections())
     for (const WorkEntry& w : s.works)
       for (std::size_t i = 0; i < w.windows.size(); ++i) {
         const QString& form = w.windows[i].form;
         EXPECT_TRUE(c.windows().has(form)) << form.toStdString();
+        const WindowDeclaration* d = c.windows().declaration(form);
+        ASSERT_TRUE(d) << form.toStdString();
+        EXPECT_EQ(d->firstForm, w.windows.front().form) << form.toStdString();
+        EXPECT_EQ(d->index, static_cast<int>(i) + 1) << form.toStdString();
+        EXPECT_EQ(d->count, static_cast<int>(w.windows.size())) << form.toStdString();
+        EXPECT_EQ(d->helpContext, w.helpContext) << form.toStdString();
+        EXPECT_EQ(d->errorLimit, w.windows[i].errorLimit) << form.toStdString();
+        EXPECT_TRUE(d->regenerates == w.windows[i].regenerates) << form.toStdString();
+        const NextRow* back = c.openRowTo(form);
+        EXPECT_EQ(back ? back->from : QString(), i > 0 ? w.windows[i - 1].form : QString()) << form.toStdString();
         const NextRow* next = c.nextRowFrom(form);
         if (i + 1 < w.windows.size()) {
           ASSERT_TRUE(next) << form.toStdString();
           EXPECT_EQ(next->to, w.windows[i + 1].form);
-        } else if (next) {
-          EXPECT_TRUE(next->repeat) << form.toStdString();  // only a repeated run follows a work's last window
+        } else {
+          // Only a repeated run follows a work's last window, and only where the work declares it.
+          EXPECT_EQ(next != nullptr, w.repeatsLast) << form.toStdString();
+          EXPECT_TRUE(!next || next->repeat) << form.toStdString();
         }
       }
   // The help lists every topic file once: none declared without a file, none left unlisted.
@@ -74,7 +107,24 @@
   EXPECT_EQ(lab->workTitle(), "Lab 2");
 }
 
-// Each kind of fault once: the report names the declaration and what is wrong with it.
+// A work that ends with its last window and one that runs its last window again, counting the
+// runs from 1: the rows of Next and Back, and the window that completes its work.
+TEST(Catalogue, NextAndBackFollowWhatAWorkDeclares) {
+  const Catalogue c({labs()});
+  const NextRow* on = c.nextRowFrom(QStringLiteral("Form3_1"));
+  const NextRow* again = c.nextRowFrom(QStringLiteral("Form3_2"));
+  const NextRow* back = c.openRowTo(QStringLiteral("Form3_2"));
+  ASSERT_TRUE(on && again && back);
+  EXPECT_TRUE(on->resetCounter && !on->repeat);
+  EXPECT_EQ(again->to, "Form3_2");
+  EXPECT_TRUE(again->repeat && again->activateOnRepeat);
+  EXPECT_EQ(back->from, "Form3_1");
+  EXPECT_FALSE(c.nextRowFrom(QStringLiteral("Form2_2")));
+  for (const QString& form : c.windows().forms())
+    EXPECT_EQ(c.windows().declaration(form)->endsWork, form == QStringLiteral("Form2_2")) << form.toStdString();
+}
+
+// A fault and its line: the report names the declaration and what is wrong with it.
 TEST(Catalogue, EachFaultIsReportedWithItsDeclaration) {
   ASSERT_EQ(checkCatalogue(Catalogue({sound()})), QStringList());
   const struct {
@@ -111,6 +161,34 @@
   }
 }
 
+// Buttons declared twice and a section without a panel that has other than one work: the
+// catalogue finds these by itself, and its line names the section.
+TEST(Catalogue, SharedButtonsAndAWrongNumberOfWorksAreReported) {
+  ASSERT_EQ(Catalogue({sound(), labs()}).problems(), QStringList());
+  const struct {
+    const char* fault;
+    std::function<void(std::vector<SectionEntry>&)> spoil;
+  } cases[] = {
+      {"two sections on one button",
+       [](auto& s) { s.push_back(labs()), s[1].number = s[0].number, s[1].caption = s[0].caption; }},
+      {"two works on one button",
+       [](auto& s) {
+         WorkEntry second = s[0].works[0];
+         second.windows = {probe(QStringLiteral("Form2_1"))};
+         s[0].works.push_back(second);
+       }},
+      {"no work and no panel", [](auto& s) { s[0].panel = 0, s[0].works.clear(); }},
+      {"two works and no panel", [](auto& s) { s[0].panel = 0, s[0].works = labs().works; }},
+  };
+  for (const auto& c : cases) {
+    std::vector<SectionEntry> sections{sound()};
+    c.spoil(sections);
+    const QString section = describe(sections[0]);
+    const QStringList problems = Catalogue(std::move(sections)).problems();
+    EXPECT_FALSE(problems.filter(section).isEmpty()) << c.fault << ": " << problems.join('\n').toStdString();
+  }
+}
+
 // A duplicate name does not replace the window declared first.
 TEST(Catalogue, ADuplicateKeepsTheFirstWindow) {
   SectionEntry s = sound();
@@ -134,8 +212,8 @@
     EXPECT_TRUE(seen.contains(name) || name == QStringLiteral("Main")) << name.toStdString();
 }
 
-// A window made through the declaration carries its work's help topic and its own error limit,
-// whatever it was built with.
+// A window made through the declaration carries its work's help topic, its own error limit and
+// what that limit draws anew, whatever it was built with.
 class Declared : public TrainerTest {
  protected:
   Declared() : TrainerTest(&catalogue().windows()) {}
@@ -146,7 +224,8 @@
                                .works = {{.button = QStringLiteral("B1"),
                                           .top = 16,
                                           .helpContext = 42,
-                                          .windows = {probe(QStringLiteral("Form1_1"), 5)}}}}});
+                                          .windows = {probe(QStringLiteral("Form1_1"), 5,
+                                                            WindowDeclaration::Regenerates::Work)}}}}});
     return c;
   }
 };
@@ -157,4 +236,5 @@
   EXPECT_EQ(w->helpContext(), 42);
   EXPECT_EQ(w->property("helpContext").toInt(), 42);
   EXPECT_EQ(w->errorLimit(), 5);
-}
+  EXPECT_TRUE(w->declaration().regenerates == WindowDeclaration::Regenerates::Work);
+}
